The JSON writer can also give a JSON text in pure ASCII, with other characters written as \u escapes, but the tests here check only the UTF-8 forms. A mistake in an escape, a surrogate pair or the repair of an invalid byte would go unnoticed. Please cover append_ascii and make_ascii: both must agree, leave text that is already ASCII unchanged, escape keys as well as values, and give a result that reads back as the same value. Run the existing written strings through the same check, including those at varying offsets, and cover compact and indented output.

The writer's header promises two things that the tests never exercise. append_ascii appends a JSON text with every character outside ASCII written as a \u escape, and make_ascii rewrites a text in place to the same form. The tests compare append_string and dump output in UTF-8 and stop there. If a surrogate pair came out wrong, or if the two functions drifted apart, every present check would still pass.

The gap shows clearly in the string tests. The append_string loop ends once out equals c.out, and the offset loop goes no further with written than comparing it with expected. Those strings already hold two-byte, three-byte and four-byte characters and repaired bytes, so they are good material for the ASCII form. I prefer to send them through a second check instead of copying them into a separate table that could fall out of step.

The check has to treat the two functions as one contract. A helper, ascii_form, calls append_ascii on a string that already holds "kept" and calls make_ascii on a copy of the text. It then requires the appended result to be "kept" followed by the rewritten one. This catches an append_ascii that clears its output, and also any disagreement between the two functions. It requires each byte of the result to be below 0x80 as well, and returns the text for further comparison.

A second helper, expect_same_in_ascii, is for texts that the strict reader accepts. It parses the original and the ASCII form and compares their dump output. Reading back is the property that callers care about, and it does not require me to spell out the escapes for every existing case. When the original is already ASCII, the helper also demands identical text. Otherwise, needless escaping of plain characters would pass the round trip unnoticed.

Round trips alone are not enough, because they would accept an odd but readable spelling. I therefore also want a table with exact text. The header does not say whether the hexadecimal digits are upper or lower case, so I pick characters whose code points contain no letters: U+0080, U+0416, U+0800 and U+2026. Two of these sit on useful boundaries, since U+0080 is the first character outside ASCII and U+0800 is the first that needs three UTF-8 bytes.

As a concrete example, take the JSON string that holds only the bytes D0 96 between its quotes. Today nothing here passes it to append_ascii, so a wrong result for it has no consequence. With the new table the result must be a quote, then \u0416, then a quote, which is eight characters. The same character as an object key must come out the same way, with the colon and the number after it untouched.

The table also needs texts that must not change. An empty text, an array of plain scalars and a string with escapes of its own are all ASCII, so they must come back as given. I write one existing escape as \u00E9 with a capital E on purpose. That spelling is already valid ASCII JSON, so a function that decoded and re-encoded it in lower case would be doing more than it promises.

Characters beyond U+FFFF cannot avoid hexadecimal letters, because every surrogate starts with D. For these I check the length and the value read back. The first and last such characters, U+10000 and U+10FFFF, must each take two escapes, while U+FFFD takes one. With three letters before U+10000, the expected size is two quotes, three letters and twelve characters of escapes, 17 in total, and reading it back must give the three letters and the original four bytes.

An invalid byte belongs in the same table, since its replacement also contains letters. A text with a raw 0xFF cannot go through expect_same_in_ascii, because that helper first needs the strict reader to accept the original. So the table states separately what each input reads back as, and for 0xFF that is U+FFFD in a single escape. I leave a truncated multi-byte sequence out of this table, because the header speaks only of an invalid byte and I do not want to settle more than it says.

Position matters as well. The header says that make_ascii needs one pass and no copy for ASCII text, so it probably scans ahead for the first byte that needs work, and such a scan may go in blocks. I put 0 to 17 plain letters before each of these inputs, which covers every offset in two eight-byte blocks and the start of a third. The existing offset loop adds varying tails after the character, because written passes through the helper there too.

The dump test should show the form applied to whole documents. Giving the ordered object o a third member, with U+0416 as key and U+2026 as value, must yield z, a and the escaped key in that order, with 2.0 intact. A small indented object checks that line breaks and the space after the colon survive. In the reader test, passing dump(*escapes) through the round trip adds a mix of a surrogate pair and the extreme integers, so numbers next to escaped strings are covered too.

I considered comparing make_ascii only with append_ascii, which would be shorter. However, the two may well share code, and then both could be wrong in the same way. The strict reader gives an independent view, and the exact table pins the spelling where the header fixes it. The only new standard headers needed are algorithm for std::all_of, and string and string_view for the helper signatures. No present expectation has to change, and the program itself stays as it is.

@@ -1,11 +1,45 @@
-// Number and string forms of written JSON, and the strict reader.
+// Number, string and ASCII forms of written JSON, and the strict reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "json/write.h"
 
 namespace kivo::json {
 namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form of a JSON text. append_ascii must keep what its output already holds, and
+// make_ascii must give the same form.
+std::string ascii_form(const std::string& text) {
+  std::string appended = "kept";
+  append_ascii(appended, text);
+  std::string rewritten = text;
+  make_ascii(rewritten);
+  EXPECT_EQ(appended, "kept" + rewritten);
+  EXPECT_TRUE(is_ascii(rewritten)) << rewritten;
+  return rewritten;
+}
+
+// For a text the strict reader accepts: its ASCII form reads back as the same value, and a text
+// that is ASCII already stays as it is.
+void expect_same_in_ascii(const std::string& text) {
+  const std::string ascii = ascii_form(text);
+  if (is_ascii(text)) {
+    EXPECT_EQ(ascii, text);
+  }
+  auto plain = parse_strict(text);
+  auto back = parse_strict(ascii);
+  ASSERT_TRUE(plain.has_value()) << text << ": " << plain.error();
+  ASSERT_TRUE(back.has_value()) << ascii << ": " << back.error();
+  EXPECT_EQ(dump(*back), dump(*plain)) << ascii;
+}
 
 // Each case checks the exact text, and that std::stod reads it back to the same double. A whole
 // value keeps ".0", so 100.0 gives "100.0". Exponent form starts between 1e15 and 1e16 going up,
@@ -75,6 +109,7 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    expect_same_in_ascii(out);
   }
 }
 
@@ -122,6 +157,7 @@
         }
         expected += tail + "\"";
         EXPECT_EQ(written, expected) << written;
+        expect_same_in_ascii(written);
 
         // The reader is given c.written, not c.raw, inside an array. For the tab, 0x1f and 0xFF
         // cases it must refuse the unescaped byte at every offset, even though the writer escapes
@@ -141,6 +177,48 @@
   for (std::size_t n = 0; n <= 17; ++n) EXPECT_FALSE(parse_strict("[\"" + std::string(n, 'a')).has_value()) << n;
 }
 
+// The escapes expected here have no hexadecimal letters, so their case does not matter.
+TEST(AppendAscii, EscapesOnlyWhatIsOutsideAscii) {
+  struct Case {
+    std::string text;
+    std::string ascii;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"[1,2.5,true,null]", "[1,2.5,true,null]"},
+      {R"("\u00E9\n\\")", R"("\u00E9\n\\")"},  // an escape already there keeps its spelling
+      {"\"\xC2\x80\"", R"("\u0080")"},
+      {"\"\xE0\xA0\x80\"", R"("\u0800")"},
+      {"\"x\xD0\x96\xE2\x80\xA6z\"", R"("x\u0416\u2026z")"},
+      {"{\"\xD0\x96\":1}", R"({"\u0416":1})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_form(c.text), c.ascii);
+}
+
+TEST(AppendAscii, PairsAndRepairsAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string read;
+    std::size_t escapes;  // each is six characters long
+  };
+  const Case cases[] = {
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 2},  // U+10000, the first that needs a pair
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last
+      {"\xFF", "\xEF\xBF\xBD", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string head(before, 'a');
+      const std::string ascii = ascii_form("\"" + head + c.in + "\"");
+      EXPECT_EQ(ascii.size(), 2 + before + 6 * c.escapes) << ascii;
+      auto v = parse_strict(ascii);
+      ASSERT_TRUE(v.has_value()) << ascii << ": " << v.error();
+      EXPECT_EQ(v->get<std::string>(), head + c.read) << ascii;
+    }
+  }
+}
+
 // dump sorts object keys at every level, so b, a, c comes out as a, b, c. Ordered keeps insertion
 // order. 2.0 keeps ".0" while the integer 1 has none.
 TEST(Dump, CompactAndIndentedForms) {
@@ -152,6 +230,11 @@
   o["z"] = 1;
   o["a"] = 2.0;
   EXPECT_EQ(dump(o), R"({"z":1,"a":2.0})");
+  // The ASCII form escapes keys as well as values, and keeps the order and the layout.
+  o["\xD0\x96"] = "\xE2\x80\xA6";
+  EXPECT_EQ(ascii_form(dump(o)), R"({"z":1,"a":2.0,"\u0416":"\u2026"})");
+  const Value dots = Value::parse("{\"k\":\"\xE2\x80\xA6\"}");
+  EXPECT_EQ(ascii_form(dump_pretty(dots)), "{\n  \"k\": \"\\u2026\"\n}");
 }
 
 TEST(ParseStrict, AcceptsOneValueWithWhiteSpace) {
@@ -166,6 +249,7 @@
   EXPECT_EQ((*escapes)[2].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ((*escapes)[3].get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ((*escapes)[4].get<double>(), 0.0);
+  expect_same_in_ascii(dump(*escapes));
 }
 
 // Each text must be refused with a message containing error_part. An empty part matches any
